An argument of the form "@path" is always treated as the path of a file to open, so "@-" looks for a file called "-" in the working directory. A script that generates its arguments therefore has to write a temporary file or rely on a system-specific device path. Please make "@-" take the words from standard input, with the same line splitting and size limit as a file, and with errors that say "standard input". Giving "@-" a second time should be a usage error. A file really named "-" stays reachable as "@./-".

Today the expansion loop takes any element that starts with "@", strips that character and passes the rest to append_file_words as a path. read_argument_file then calls open on it. Nothing treats "-" specially, so "@-" means a file of that name in the working directory. The usual convention of "-" for standard input does not work here, although words that come from a generator are a natural use of this feature.

Take the argument list {"tovask", "@-"} with "--trace version" arriving on standard input. Under the present lines, open is called with "-", and if no such file exists the run ends with "cannot read argument file '-': No such file or directory". The piped text is never read. With the new lines, the same call returns {"tovask", "--trace", "version"} and prints "tovask --trace version", just as if the text had been in a file.

On many systems "@/dev/stdin" already gets close to this, because it is just another path to open. I don't want to rely on it. The path is not available everywhere, opening it can fail for some kinds of standard input, such as a socket, and the error messages would name a device rather than what the user typed. Rewriting "-" to that path internally would inherit the same problems, so I read STDIN_FILENO directly.

The steps in read_argument_file that come before the read loop are wrong for standard input. The function opens a descriptor, closes it through Closer and clears O_NONBLOCK with fcntl. Standard input is already open, later code may still want it, and its flags may be shared with the parent process. So read_argument_file returns early for "-", before any of those steps. The read loop itself suits both sources, and I move it into read_to_end, which takes a descriptor and the path used in messages. For a regular path, the descriptor is still closed after the text has been returned, because closer lives until the end of read_argument_file.

Sharing the loop also keeps the retry on EINTR, the 65536-byte chunks and the MAX_ARGUMENT_FILE check identical for both sources. An endless producer on standard input is therefore stopped once more than 1048576 bytes have accumulated, just as an endless device file is. A slow producer is simply waited for, and so is a user typing at a terminal until end of input. That is a deliberate difference from the FIFO handling: opening a path must not hang the start, but someone who writes "@-" has asked for the program to wait for that input. If the parent has left standard input in non-blocking mode, a read with no data ready fails with the system's error text, and I prefer that to changing flags that the process may share.

Three messages contain "argument file '{}'": the read failure, the size limit and the split error with its line number. For "-" that wording would send the user looking for a file. I put the naming into one helper, describe_source, which gives "standard input" for "-" and "argument file '...'" for any other path. The texts for ordinary files thus come out character for character as before, while an unclosed quote on the second piped line is reported as "standard input, line 2: " followed by the splitter's message.

Repetition needs a decision. Standard input can be consumed only once, so with {"tovask", "@-", "@-"} the second element would normally contribute nothing and the user would silently get a shorter command than intended. Under the present lines, a real file named "-" would simply be read twice. I make the second "@-" a UsageError with the message "'@-' can be given only once". The check sits in the expansion loop, because that is where all elements are seen in order. It fires after the first "@-" has been read. A separate pass over argv could reject it sooner, but that is not worth a second loop.

Words that come from a source go straight into expanded, so an "@-" inside a file or inside the piped text remains a literal word and does not trigger a read. It does not count towards the once-only check either, because that check looks only at elements of argv. A plain "-" without the "@" is still copied through untouched.

The one incompatibility is a file literally named "-", which now has to be written "@./-". That is the customary way out for programs that give "-" this meaning, and I accept it. engine_main passes the whole argv through expand_file_arguments and needs no change, since the signature and the result type are unaffected.

A test should redirect descriptor 0 to a pipe or temporary file and restore it afterwards. It should pin down that "@-" between two ordinary arguments is replaced in position, that empty input adds no words, and that an unclosed quote names standard input and the right line. It should also check that a second "@-" throws UsageError with the exact message, and that "@./-" still reads the file. The existing checks on messages for ordinary paths should pass unmodified, because those texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Replaces each "@path" element of the argument list with the words of that file, which is read
- * line by line and split by split_shell_words. When anything was expanded, the resulting command
- * is printed once. File size is bounded, and opening a FIFO never blocks. Each failure is a
- * UsageError with an empty usage text.
+ * line by line and split by split_shell_words; "@-" takes the words from standard input instead
+ * and can be given once. When anything was expanded, the resulting command is printed once. The
+ * size read is bounded, and opening a FIFO never blocks. Each failure is a UsageError with an
+ * empty usage text.
  */
 #include "engine/cli/argument_files.h"
 
@@ -27,13 +28,43 @@
 // Longer than any command line a system takes; a bound, so /dev/zero cannot fill the memory.
 constexpr std::size_t MAX_ARGUMENT_FILE = 1 << 20;
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// How messages name the place the words come from.
+std::string describe_source(const std::string& path) {
+  if (path == STANDARD_INPUT) return "standard input";
+  return fmt::format("argument file '{}'", path);
+}
+
 [[noreturn]] void fail_reading(const std::string& path, int error) {
-  fail(fmt::format("cannot read argument file '{}': {}", path, std::generic_category().message(error)));
+  fail(fmt::format("cannot read {}: {}", describe_source(path), std::generic_category().message(error)));
+}
+
+// Everything from the descriptor's read position to its end; `path` only serves the messages.
+std::string read_to_end(int fd, const std::string& path) {
+  std::string text;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail_reading(path, errno);
+    if (got == 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+    // The size is checked after each chunk, so up to 64 KiB past the limit may be read before
+    // failing.
+    if (text.size() > MAX_ARGUMENT_FILE)
+      fail(fmt::format("{} is longer than {} bytes", describe_source(path), MAX_ARGUMENT_FILE));
+  }
+  return text;
 }
 
 // Opened without waiting for a FIFO's writer (one that has none reads as empty), so a pipe
 // such as a shell's process substitution still works while nothing can hang the start.
 std::string read_argument_file(const std::string& path) {
+  // Standard input is already open and may be shared: it is neither closed nor are its flags
+  // changed, and reading it waits for its writer.
+  if (path == STANDARD_INPUT) return read_to_end(STDIN_FILENO, path);
   // O_NONBLOCK applies only to the open; it is cleared below so reads wait for data normally.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fail_reading(path, errno);
@@ -47,20 +78,7 @@
   if (S_ISDIR(info.st_mode)) fail_reading(path, EISDIR);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail_reading(path, errno);
-  std::string text;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail_reading(path, errno);
-    if (got == 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-    // The size is checked after each chunk, so up to 64 KiB past the limit may be read before
-    // failing.
-    if (text.size() > MAX_ARGUMENT_FILE)
-      fail(fmt::format("argument file '{}' is longer than {} bytes", path, MAX_ARGUMENT_FILE));
-  }
-  return text;
+  return read_to_end(fd, path);
 }
 
 void append_file_words(const std::string& path, std::vector<std::string>& out) {
@@ -72,7 +90,7 @@
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     ShellWords split = split_shell_words(std::string_view(text).substr(start, end - start));
-    if (split.error) fail(fmt::format("argument file '{}', line {}: {}", path, line_number, *split.error));
+    if (split.error) fail(fmt::format("{}, line {}: {}", describe_source(path), line_number, *split.error));
     for (auto& word : split.words) out.push_back(std::move(word));
     start = end + 1;
   }
@@ -83,11 +101,18 @@
 std::vector<std::string> expand_file_arguments(const std::vector<std::string>& argv) {
   std::vector<std::string> expanded;
   bool any = false;
+  bool standard_input_read = false;
   for (const auto& element : argv) {
     if (!element.empty() && element[0] == '@') {
+      const std::string path = element.substr(1);
+      // A second read would find standard input used up and silently add nothing.
+      if (path == STANDARD_INPUT) {
+        if (standard_input_read) fail(fmt::format("'{}' can be given only once", element));
+        standard_input_read = true;
+      }
       // Words read from a file go straight into expanded, so an "@" word inside a file is never
       // opened.
-      append_file_words(element.substr(1), expanded);
+      append_file_words(path, expanded);
       any = true;
     } else {
       expanded.push_back(element);
